When a sale is paid with several post-dated cheques, the cheque entry dialog opens each following cheque with the due date of the one just saved, so the operator has to work out and retype every date of a 30/60/90 series. Add a field for the number of days between due dates. Each following cheque should then be proposed that many days after the last cheque listed. Changing the number should also update the following cheque already being entered. It starts at 0 for every sale, which keeps today's dates, and the proposed date stays editable.

While a balance is still open after a save, `bbGravarClick` calls `NovoCheque` and puts the focus on `edtNumCheque`. `NovoCheque` starts the next cheque with the carried values, and the due date is one of them, held in `sVencimento`. That suits the account and the holder, which rarely change within a sale. It does not suit the due date, because cheques that split a payment are normally due on different days.

The form already asks how many cheques there will be and proposes a value for each of them, but nothing in it describes how the due dates are spaced. The missing piece is one number, so I add a spin box below the client name, labelled as the interval between due dates in days. Its range is 0 to 365. Zero means that the date is repeated, which is what happens now, so an operator who ignores the field sees no difference.

I count in days and not in months. Payment terms of this kind are usually quoted as 30/60/90 days, and `addDays` gives the same spacing from any starting date. With months, a cheque due on the 31st would be pulled back to the last day of a shorter month, and the following cheques would then keep that earlier day unless the form also remembered the original one.

The calculation starts from the due date in `cdsChequesVenda` and not from `sVencimento`. The list receives a row only for a cheque that was accepted, whereas the carried text probably already holds the date of a cheque whose write has just failed. If the operator changed the interval at that moment, counting from the carried text would add the days to the cheque's own date. Counting from the list always measures from the previous accepted cheque.

To find that cheque I use `Lookup` on `Parcela` with the number of rows in the list. This relies on `Parcela` numbering the cheques from 1 in the order of entry, which has to hold where the list row is filled. The alternative is to call `Last()` and read the current row, but that would move the row selected in the grid, and it would pick the wrong cheque if the list were ever sorted by another column. `Lookup` is declared to return the value without moving, so it avoids both problems.

Take a first cheque due on 10/03/2025 with part of the total still open. Under the present lines the second cheque opens with 10/03/2025 again. With the interval at 30 it opens with 09/04/2025, and if that date is kept, the third opens with 09/05/2025. With the interval at 0, `addDays(0)` writes 10/03/2025, the same date as before.

The operator may also think of the interval only after the second cheque is open, so the field reacts to `valueChanged` as well. In the same example, changing 30 to 15 while the second cheque is being entered moves its date from 09/04/2025 to 25/03/2025. Typing 30 passes through 3 first, but every calculation starts again from the listed cheque, so the intermediate value leaves no trace. I prefer this signal to `editingFinished`, which also fires when the operator merely leaves the field and would then overwrite a date typed by hand. A real change of the interval does replace such a date, and that is the purpose of changing it.

Some cases must leave the date alone. With an empty list there is no earlier cheque, so the first one keeps the date it was opened with, whatever the interval says. If the record is not being edited, nothing is written. If the previous cheque has no due date, `toDate()` gives an invalid date and the value set by `NovoCheque` stays. The proposal is written after `NovoCheque` returns, because the record has to be open by then and the carried date would otherwise overwrite it.

`FormShow` sets the interval back to 0, so that a spacing chosen for one sale does not pass silently into another. I do this after `CreateDataSet`, when the list is already empty, so the change signal finds no cheque to count from. The spin box is found by its object name, because a new class member would mean changing the class declaration for a control that only this code uses. The extra row also makes the totals area four rows high, so `rgPF_PJ` should span four rows, and the comment beside it has to say so.

A test should save a first cheque below the total with the interval at 30 and check the second cheque's `VENCIMENTO`, then change the interval and check that the date is counted again from the first cheque. It should also cover the default of 0, an interval set before the first cheque is saved, and the return to 0 when the dialog is shown again.

@@ -84,6 +84,31 @@
 // The amounts are kept as text in the edits and read back by ValorDe, so this format has to stay
 // one that ValorDigitado can parse, thousands separators included.
 QString DinheiroVenda(Money m) { return FormatCurr(QStringLiteral("#,##0.00"), m); }
+
+// Object name of the edit that holds the days between two due dates. The edit is looked up by
+// this name inside the form wherever its value is needed.
+const char* const kIntervaloVenda = "editIntervaloVencimento";
+
+QSpinBox* EditIntervaloVenda(const QWidget* form)
+{
+    return form->findChild<QSpinBox*>(QString::fromLatin1(kIntervaloVenda));
+}
+
+// Proposes the due date of the cheque being entered: that of the last cheque listed plus the
+// chosen interval. With 10/03/2025 and 30 days it gives 09/04/2025; with 0 the date is repeated.
+void PropoeVencimentoVenda(const QWidget* form, TClientDataSet* ds, TClientDataSet* lista)
+{
+    // The first cheque has no earlier one to count from and keeps the date it was opened with.
+    const int n = lista->RecordCount();
+    if (n == 0 || !EmEdicaoDataSet(ds)) return;
+    // Parcela numbers the cheques from 1 in the order of entry, so the last one has the number of
+    // rows. Lookup leaves the row selected in the grid where it is.
+    const QDate anterior = lista->Lookup(QStringLiteral("Parcela"), QVariantList{QVariant(n)},
+                                         QStringLiteral("Vencimento")).toDate();
+    if (!anterior.isValid()) return;
+    const int dias = EditIntervaloVenda(form)->value();
+    ds->FieldByName(QStringLiteral("VENCIMENTO")).SetAsDate(anterior.addDays(dias));
+}
 
 }  // namespace ucadchequeexternovenda
 
@@ -162,6 +187,18 @@
     topo->addWidget(editSaldoACadastrar, 1, 3);
     topo->addWidget(new QLabel(QStringLiteral("Cliente"), PainelCampos), 2, 0);
     topo->addWidget(edtNomeCliente, 2, 1, 1, 3);
+    auto* editIntervalo = new QSpinBox(PainelCampos);
+    editIntervalo->setObjectName(QString::fromLatin1(kIntervaloVenda));
+    editIntervalo->setRange(0, 365);
+    editIntervalo->setValue(0);
+    editIntervalo->setToolTip(QStringLiteral("Dias somados ao vencimento do cheque anterior (0 repete a data)"));
+    topo->addWidget(new QLabel(QStringLiteral("Intervalo entre Vencimentos (dias)"), PainelCampos), 3, 0);
+    topo->addWidget(editIntervalo, 3, 1);
+    // Only a real change of the interval replaces the due date; merely leaving the edit keeps a
+    // date typed by hand.
+    connect(editIntervalo, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        RunHandler([this] { PropoeVencimentoVenda(this, ds_, cdsChequesVenda); });
+    });
     raiz->addLayout(topo);
 
     auto* g = new QGridLayout;
@@ -192,9 +229,9 @@
     rgPF_PJ->setObjectName(QStringLiteral("rgPF_PJ"));
     rgPF_PJ->SetItems({QStringLiteral("Pessoa Fisica"), QStringLiteral("Pessoa Juridica")});
     rgPF_PJ->SetItemIndex(0);
-    // Sits to the right of the totals, over their three rows, outside the three-pair grid that
+    // Sits to the right of the totals, over their four rows, outside the three-pair grid that
     // `poe` fills.
-    topo->addWidget(rgPF_PJ, 0, 4, 3, 1);
+    topo->addWidget(rgPF_PJ, 0, 4, 4, 1);
     auto* linhaBanco = new QHBoxLayout;
     cboBanco = new TDBComboLookup(ds_, QStringLiteral("ID_BANCO"), consultas_cadastro::cdsBanco(), QStringLiteral("ID"),
                                   QStringLiteral("NOME"), PainelCampos);
@@ -294,6 +331,9 @@
     // open.
     cdsChequesVenda->Close();
     cdsChequesVenda->CreateDataSet();
+    // Every sale starts without an interval. Reset after the list is emptied, so that the change
+    // finds no cheque of an earlier sale to count from.
+    EditIntervaloVenda(this)->setValue(0);
     CalculaProposta();
     NovoCheque();
 }
@@ -541,6 +581,8 @@
     editSaldoACadastrar->setText(DinheiroVenda(saldo));
     if (saldo > Money()) {
         NovoCheque();
+        // After NovoCheque, which opens the record with the due date of the cheque just saved.
+        PropoeVencimentoVenda(this, ds_, cdsChequesVenda);
         edtNumCheque->setFocus();
     } else {
         accept();
